When the self-check in verifyAcrobatIsolation fails after the default printer has been read, it always gives the same sentence about missing PrintParams. That sentence is the same whether the viewer's automation class is not registered, the test PDF does not open, or one print parameter is refused. Whoever runs the check cannot tell what to repair. The message should keep its present sentence and then name the step that stopped the check, including the property or print parameter concerned where there is one. Printing, the results of the existing functions and the other messages should stay as they are.

The self-check ends in a call to executeAcrobatPdfPrint with submit set to false, and that function answers with a plain bool. When the answer is false, verifyAcrobatIsolation can only give one fixed sentence, that the independent PrintParams required for safe printing were not exposed. The sentence describes one group of causes, but it appears for all of them.

The causes are quite different. executeAcrobatPdfPrint returns false when AcroExch.App or AcroExch.AVDoc is not registered, when either server object cannot be created, when Open fails or does not answer with a boolean true, when GetPDDoc gives no object, and when GetNumPages gives nothing positive. It also returns false whenever invokePdfPrintIndependent does. That function has its own series of exits: five objects to fetch, two constants to read and nine parameters to write. A missing installation, a damaged test file and a refused parameter need different repairs, so losing this information defeats much of the purpose of a self-check.

The information exists at the moment of failure, because each exit sits directly behind the call that failed. It is lost only because the return type cannot carry it. The cure is therefore to let each exit describe itself, and to pass that description up to the one caller that shows it.

I cannot simply add a parameter to the two public functions. Their signatures are declared in the header, which does not change here, and other code calls them with their present argument lists. So I move their bodies into two functions in the anonymous namespace, printWithParams and openAndPrint, which take one more argument, QString *failure. The public functions become thin wrappers that pass nullptr for it. Callers keep the same bool, and pageCount is still written only on full success.

For the type of the description I consider an enumeration of steps with a function that turns each value into text. It would need a second channel for the property or parameter name, since "a parameter was refused" is much less useful than knowing which one. No caller branches on the reason either, because the only consumer prints it. A QString through an optional pointer is enough, and the printer settings interface already reports failures in that form, with a short description in *failure.

Another possibility is to have verifyAcrobatIsolation probe the steps itself after a failure, for example by looking up the class ids again. That would duplicate the sequence. It could also give a different answer from the attempt that failed, because the viewer may have started or ended in between. Recording the reason during the one attempt avoids both problems and makes no additional automation calls.

The exits need a common form, or the two functions would drown in repeated assignments. failStep stores the text when the pointer is set and always returns false, so an exit stays a single return statement. On top of it, requiredResult covers methods that must return an object, requiredObject covers properties that must hold one, and requiredValue covers the two constants shrink and silent. writeParameter takes over the choice between setStringProperty and setVariantProperty that now sits inside the loop. Each of these helpers puts the member's name into its text.

The order of the calls must not move. The class id for AcroExch.AVDoc is looked up today only if the one for AcroExch.App succeeded, because the two calls are joined with ||. Two separate if statements keep exactly that order and can name the class that is missing. The writes to printParams also stay in the same array and still stop at the first failure, before print is reached.

Open needs two descriptions. Either invokeMethod returns false, so the call itself did not work, or it succeeds and the result is not a boolean true, so the viewer declined the file. The condition currently treats both alike, and I split it in two. The closeView guard is still armed only after both tests have passed. The page count is split in the same way: a negative value, which includes the fallback of -1, means that there is no usable count, while 0 means a document without pages. Both still fail, as pages <= 0 does now.

Take a machine where AcroExch.App is not registered. Under the present lines the message is "Acrobat did not expose the independent PrintParams required for safe printing." and nothing more. Under the new lines that sentence is followed by "The automation class AcroExch.App is not registered." The reader now knows that the test PDF has nothing to do with the failure.

Now take an installation where everything works up to the writes, but the put of nUpAutoRotate fails. The present lines produce the same sentence as in the first example. The new lines produce that sentence followed by "The print parameter nUpAutoRotate could not be set." In both versions the four writes before nUpAutoRotate that come after printerName and firstPage have been made, nUpPageBorder and interactive are never attempted, and print is not called.

I keep the old sentence at the front instead of replacing it. It remains true in each of these cases, since the parameters were indeed not obtained in full, and anything that searches the output for it still finds it. Only a comparison with the complete old message would notice the difference, and that difference is the one being asked for. The added texts are untranslated English, which matches the contract of the command-line self-checks.

The user-facing print route is a separate matter. It calls invokePdfPrintIndependent and builds its messages through I18n, so putting an English detail there would mix languages and probably call for new entries in the translation table. I leave it alone. printWithParams nevertheless describes a failed call of print as well, although the self-check never reaches that call, so that a false result from it always comes with a description for a caller that asks.

Tests should run verifyAcrobatIsolation against a fake automation and pin the end of the message for several steps: an unregistered class, an Open that answers false, a missing constants object and one refused parameter. Each of these should also assert that print was not called. One further case should confirm that the success message is the same as before. The existing checks on the public functions cover the other half, namely that their results do not change when no description is requested.

@@ -4,7 +4,7 @@
  * printActivePdfDocument switches the printer settings to the preset around the Acrobat submit. If
  * that submit fails and the file behind the document is known, it prints that file with the
  * built-in PDF engine under a second settings switch. verifyAcrobatIsolation opens a test PDF and
- * prepares every parameter without printing.
+ * prepares every parameter without printing; when a step of that fails, its message names the step.
  */
 #include "printing/AcrobatPrinting.h"
 
@@ -65,36 +65,82 @@
     return variant;
 }
 
-}  // namespace
-
-bool invokePdfPrintIndependent(const DispatchPtr &document, const QString &printerName, int lastPage,
-                               bool submit)
-{
-    const DispatchPtr javaScript = platform::invokeDispatchMethod(document, QStringLiteral("GetJSObject"));
+// Stores the description of a failed step when the caller asked for one. Always false, so that the
+// step can return it. The descriptions are untranslated, like the self-check message that shows them.
+bool failStep(QString *failure, const QString &description)
+{
+    if (failure)
+        *failure = description;
+    return false;
+}
+
+// The object a method without arguments has to return; null with a description in *failure when it
+// returns none.
+DispatchPtr requiredResult(const DispatchPtr &object, const QString &method, QString *failure)
+{
+    DispatchPtr result = platform::invokeDispatchMethod(object, method);
+    if (!result)
+        failStep(failure, QStringLiteral("%1 returned no object.").arg(method));
+    return result;
+}
+
+// The object a property has to hold; null with a description in *failure when it holds none.
+DispatchPtr requiredObject(const DispatchPtr &object, const QString &property, QString *failure)
+{
+    DispatchPtr result = platform::dispatchProperty(object, property);
+    if (!result)
+        failStep(failure, QStringLiteral("The property %1 holds no object.").arg(property));
+    return result;
+}
+
+// Reads a property of any type into *value; false with a description in *failure when that fails.
+bool requiredValue(const DispatchPtr &object, const QString &property, Variant *value, QString *failure)
+{
+    if (platform::variantProperty(object, property, value))
+        return true;
+    return failStep(failure, QStringLiteral("The property %1 could not be read.").arg(property));
+}
+
+// Sets one print parameter; false with a description in *failure when it is refused.
+bool writeParameter(const DispatchPtr &printParams, const QString &name, const Variant &value,
+                    QString *failure)
+{
+    const bool written = value.type == Variant::Type::String
+                             ? platform::setStringProperty(printParams, name, value.string)
+                             : platform::setVariantProperty(printParams, name, value);
+    if (written)
+        return true;
+    return failStep(failure, QStringLiteral("The print parameter %1 could not be set.").arg(name));
+}
+
+// The work of invokePdfPrintIndependent. On false, *failure (may be null) names the step that failed.
+bool printWithParams(const DispatchPtr &document, const QString &printerName, int lastPage, bool submit,
+                     QString *failure)
+{
+    const DispatchPtr javaScript = requiredResult(document, QStringLiteral("GetJSObject"), failure);
     if (!javaScript)
         return false;
-    const DispatchPtr printParams =
-        platform::invokeDispatchMethod(javaScript, QStringLiteral("getPrintParams"));
+    const DispatchPtr printParams = requiredResult(javaScript, QStringLiteral("getPrintParams"), failure);
     if (!printParams)
         return false;
-    const DispatchPtr constants = platform::dispatchProperty(printParams, QStringLiteral("constants"));
+    const DispatchPtr constants = requiredObject(printParams, QStringLiteral("constants"), failure);
     if (!constants)
         return false;
-    const DispatchPtr handling = platform::dispatchProperty(constants, QStringLiteral("handling"));
+    const DispatchPtr handling = requiredObject(constants, QStringLiteral("handling"), failure);
     if (!handling)
         return false;
     const DispatchPtr interactionLevel =
-        platform::dispatchProperty(constants, QStringLiteral("interactionLevel"));
+        requiredObject(constants, QStringLiteral("interactionLevel"), failure);
     if (!interactionLevel)
         return false;
 
     // Reading shrink and silent from the document's constants gives the values this Acrobat uses
     // for them instead of fixed numbers.
     Variant shrink;
-    if (!platform::variantProperty(handling, QStringLiteral("shrink"), &shrink))
+    if (!requiredValue(handling, QStringLiteral("shrink"), &shrink, failure))
         return false;
     Variant silent;
-    if (!platform::variantProperty(interactionLevel, QStringLiteral("silent"), &silent))
+    if (!requiredValue(interactionLevel, QStringLiteral("silent"), &silent, failure))
         return false;
 
     const std::pair<QString, Variant> writes[] = {
@@ -111,10 +157,7 @@
     // The first write that fails stops everything before print is called. Pages are zero-based, so
     // lastPage is the page count minus one.
     for (const auto &write : writes) {
-        const bool written = write.second.type == Variant::Type::String
-                                 ? platform::setStringProperty(printParams, write.first, write.second.string)
-                                 : platform::setVariantProperty(printParams, write.first, write.second);
-        if (!written)
+        if (!writeParameter(printParams, write.first, write.second, failure))
             return false;
     }
 
@@ -122,17 +165,22 @@
     // test without creating a job.
     if (!submit)
         return true;
-    return platform::invokeMethod(javaScript, QStringLiteral("print"), {dispatchVariant(printParams)});
-}
-
-bool executeAcrobatPdfPrint(const QString &filePath, const QString &printerName, int *pageCount, bool submit)
+    if (!platform::invokeMethod(javaScript, QStringLiteral("print"), {dispatchVariant(printParams)}))
+        return failStep(failure, QStringLiteral("The call of print failed."));
+    return true;
+}
+
+// The work of executeAcrobatPdfPrint. On false, *failure (may be null) names the step that failed.
+bool openAndPrint(const QString &filePath, const QString &printerName, int *pageCount, bool submit,
+                  QString *failure)
 {
     platform::Automation &automation = platform::automation();
     QUuid applicationClass;
+    if (!automation.classIdFromProgId(QStringLiteral("AcroExch.App"), &applicationClass))
+        return failStep(failure, QStringLiteral("The automation class AcroExch.App is not registered."));
     QUuid documentViewClass;
-    if (!automation.classIdFromProgId(QStringLiteral("AcroExch.App"), &applicationClass) ||
-        !automation.classIdFromProgId(QStringLiteral("AcroExch.AVDoc"), &documentViewClass))
-        return false;
+    if (!automation.classIdFromProgId(QStringLiteral("AcroExch.AVDoc"), &documentViewClass))
+        return failStep(failure, QStringLiteral("The automation class AcroExch.AVDoc is not registered."));
 
     // Asked before the application object is created, so it reflects an instance that already
     // existed; such an instance is neither hidden nor exited.
@@ -142,7 +190,7 @@
     // ends an instance the program started, and releases the application, in that order.
     const DispatchPtr application = automation.createLocalServer(applicationClass);
     if (!application)
-        return false;
+        return failStep(failure, QStringLiteral("The AcroExch.App object could not be created."));
     ScopeExit endStartedInstance(
         [&application] { platform::invokeMethod(application, QStringLiteral("Exit"), {}); });
     if (!alreadyRunning) {
@@ -152,7 +200,7 @@
 
     const DispatchPtr documentView = automation.createLocalServer(documentViewClass);
     if (!documentView)
-        return false;
+        return failStep(failure, QStringLiteral("The AcroExch.AVDoc object could not be created."));
 
     const QFileInfo file(filePath);
     Variant opened;
@@ -161,27 +209,44 @@
     if (!platform::invokeMethod(documentView, QStringLiteral("Open"),
                                 {platform::stringVariant(QDir::toNativeSeparators(file.absoluteFilePath())),
                                  platform::stringVariant(file.fileName())},
-                                &opened) ||
-        opened.type != Variant::Type::Bool || !opened.boolean)
-        return false;
+                                &opened))
+        return failStep(failure, QStringLiteral("The call of Open failed."));
+    if (opened.type != Variant::Type::Bool || !opened.boolean)
+        return failStep(failure, QStringLiteral("Open did not accept the PDF file."));
     ScopeExit closeView([&documentView] {
         platform::invokeMethod(documentView, QStringLiteral("Close"), {platform::boolVariant(true)});
     });
     closeView.arm();
 
-    const DispatchPtr document = platform::invokeDispatchMethod(documentView, QStringLiteral("GetPDDoc"));
+    const DispatchPtr document = requiredResult(documentView, QStringLiteral("GetPDDoc"), failure);
     if (!document)
         return false;
     const qint64 pages = platform::invokeIntegerMethod(document, QStringLiteral("GetNumPages"), -1);
-    if (pages <= 0)
-        return false;
-
-    if (!invokePdfPrintIndependent(document, printerName, int(pages - 1), submit))
+    if (pages < 0)
+        return failStep(failure, QStringLiteral("GetNumPages gave no usable page count."));
+    if (pages == 0)
+        return failStep(failure, QStringLiteral("The document has no pages."));
+
+    if (!printWithParams(document, printerName, int(pages - 1), submit, failure))
         return false;
     // pageCount may be null, and it is written only on full success.
     if (pageCount)
         *pageCount = int(pages);
     return true;
+}
+
+}  // namespace
+
+// The print routes need only the result; the self-check calls openAndPrint for the failed step.
+bool invokePdfPrintIndependent(const DispatchPtr &document, const QString &printerName, int lastPage,
+                               bool submit)
+{
+    return printWithParams(document, printerName, lastPage, submit, nullptr);
+}
+
+bool executeAcrobatPdfPrint(const QString &filePath, const QString &printerName, int *pageCount, bool submit)
+{
+    return openAndPrint(filePath, printerName, pageCount, submit, nullptr);
 }
 
 QString pdfPathFromAcrobat(const DispatchPtr &document)
@@ -327,11 +392,14 @@
 
     // No settings switch and no lock: nothing is printed.
     int pageCount = 0;
+    QString failedStep;
     // The default printer serves only as the printerName the parameters are prepared for.
-    if (!executeAcrobatPdfPrint(pdfPath, defaultPrinter, &pageCount, false))
+    if (!openAndPrint(pdfPath, defaultPrinter, &pageCount, false, &failedStep))
         return finish(
             false,
-            QStringLiteral("Acrobat did not expose the independent PrintParams required for safe printing."));
+            QStringLiteral(
+                "Acrobat did not expose the independent PrintParams required for safe printing. %1")
+                .arg(failedStep));
     return finish(true,
                   QStringLiteral("Acrobat independent PrintParams available; PDF opened with %1 page(s), no "
                                  "print job submitted.")
